The infrared frame search tests always start a stream on a search that has taken no bytes. The search is meant to start over after each frame, yet carry-over is checked only where a table row happens to spell out more than one frame. It should be possible to trace a stream on a search already in use, and every table row should hold on such a search too. Please also cover a mark byte standing where the kind or the code belongs, built frames sought by either kind, and the shortest frame with any single byte missing.

The `trace` helper takes a kind and a stream, constructs its own `IrControlSearch` and feeds it the stream. Each call therefore begins with the state of a new object. The only way to see what a search does after it has finished a frame is to write the earlier frame into the same stream, as the "two frames" row does. That row expects "....M.C....M.C", so the second control frame is found by a search that has already taken the first one. It covers one combination only: a control frame after a control frame.

The contract is wider than that. `IrControlSearch` promises that the search starts over both after a frame of the kind sought and after a frame of another kind. A search that has just taken a frame should then answer any stream exactly as a new one would. The table already holds the streams that could expose a leftover, so the cheapest strong check is to run those same rows again on a search that has been used.

For that, the helper has to accept a search from outside. I let the main `trace` take an `IrControlSearch&` and go on from wherever the search stands, and I keep the form that takes a kind as a thin overload, which constructs a fresh search and passes it on. Existing calls keep their meaning. The two overloads cannot be confused, because the `IrControlSearch` constructor is explicit, so a `char` never converts to a search, and a search does not convert to a `char`.

The alternative that needs no helper change is to put an earlier frame in front of each row's bytes and the matching letters in front of each row's `steps`. I do not want that. The prefix letters depend on whether the earlier frame has the kind the row seeks, so the test would have to work out expectations, and a failure would print a long string in which the interesting part starts somewhere in the middle. With a search passed in, the second trace holds only the row's own letters and can be compared with the row's own strings.

In the table loop, each row is therefore traced three times: once on a fresh search as now, once after a built control frame and once after a built data frame. For any row, one of the two earlier frames is of the kind sought and ends in a code, and the other is rejected at its kind byte. I use `ctl::ENQ` as the earlier code on purpose. After a rejected kind, the code byte is read as an ordinary byte of the next preamble, so a zero there would count as a preamble zero and the search would rightly differ from a fresh one. The value 05 leaves no zero behind.

The file comment says that the two bytes after the mark are taken as kind and code, whatever their values. The neighbouring rows check this for zeros, but a second 96 is just as easy to get wrong, since an implementation might look for the mark before it looks at its stage. For "00 00 00 00 96 96 82 05", the second 96 is the kind, so the answer is "....MO.." with no code. If the second 96 were accepted as another mark, 05 would come out as a code. For "00 00 00 00 96 82 96 82 05", the code is 96 and the steps are "....M.C..". The trailing 82 05 are there so that a mark wrongly recognised in the code's place would show up as an extra code.

The next check uses `ir_control_frame`, which builds eight bytes with five zeros in front. For each of six control characters and both kinds, the search for the frame's own kind should answer ".....M.C" and yield exactly that character. The search for the other kind should answer ".....MO." and yield nothing. The last letter there is a dot because the search has started over and a nonzero code byte is no part of a preamble. This makes the rejection symmetric, so a control search is shown to refuse a data frame as well as the reverse.

The shortest-frame test asserts today that seven bytes are enough, because its frame answers "....M.C". It does not show that fewer are too few, although its name says so. I add a loop that removes one byte at a time and expects no code. With 00 00 00 00 96 82 06, removing a zero leaves three before the mark, which is one too few. Removing 96 leaves no mark at all. Removing 82 puts 06 in the kind's place, where it is refused, and removing 06 leaves the search waiting for a code.

In that loop I compare only `codes`, not `steps`. The letters differ with the byte removed, while the point of the test is the same for all seven cases: no frame is found. The index goes into the failure message, so a failing position can be read directly.

Nothing outside the tests changes, and no expectation that exists now is loosened. The file comment describes the helper as running one fresh search over a stream, which stops being the whole truth, so it has to say that the search may also have taken bytes before. The expectations follow from the class's stated contract and from the existing rows, so I expect the search to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to the infrared frame search and compares its answer to each byte with an
- * expected string. The trace helper runs one fresh search over a stream and records a letter per
- * byte plus the codes found, so a table row shows both what was recognised and at which byte.
+ * expected string. The trace helper runs a search over a stream, a fresh one or one that has
+ * taken bytes before, and records a letter per byte plus the codes found, so a table row shows
+ * both what was recognised and at which byte.
  * State carries over between bytes: zeros are counted up to the mark, then the next two bytes are
  * taken as kind and code, whatever their values.
  */
@@ -24,8 +25,8 @@
     QByteArray codes;
 };
 
-Trace trace(char kind, const QByteArray& stream) {
-    IrControlSearch search(kind);
+// Feeds the stream to a search that goes on from where its earlier bytes left it.
+Trace trace(IrControlSearch& search, const QByteArray& stream) {
     Trace t;
     for (char byte : stream) {
         switch (search.feed(byte)) {
@@ -46,6 +47,12 @@
         }
     }
     return t;
+}
+
+// Feeds the stream to a fresh search for the kind.
+Trace trace(char kind, const QByteArray& stream) {
+    IrControlSearch search(kind);
+    return trace(search, stream);
 }
 
 TEST(IrControlSearchTest, FindsFramesOnlyAfterFourZerosAndTheMark) {
@@ -71,6 +78,9 @@
          "00 00 00 00 96 00 00 00 00 96 82 05", "....MO......", ""},
         {"a zero code is not a preamble zero", kIrKindControl,
          "00 00 00 00 96 82 00 00 00 00 96 82 06", "....M.C......", "00"},
+        {"a mark in the kind's place", kIrKindControl, "00 00 00 00 96 96 82 05", "....MO..", ""},
+        {"a mark in the code's place", kIrKindControl, "00 00 00 00 96 82 96 82 05",
+         "....M.C..", "96"},
         {"two frames", kIrKindControl, "00 00 00 00 96 82 15 00 00 00 00 96 82 06",
          "....M.C....M.C", "15 06"},
     };
@@ -78,6 +88,35 @@
         const Trace t = trace(row.kind, hex(row.stream));
         EXPECT_EQ(t.steps, QByteArray(row.steps)) << row.what;
         EXPECT_EQ(t.codes, hex(row.codes)) << row.what;
+
+        // The search starts over after a frame, taken or refused, so a used one answers alike.
+        // The earlier code is not zero: after a refused kind it would count for the preamble.
+        for (char earlier : {kIrKindControl, kIrKindData}) {
+            IrControlSearch used(row.kind);
+            trace(used, ir_control_frame(earlier, ctl::ENQ));
+            const Trace again = trace(used, hex(row.stream));
+            EXPECT_EQ(again.steps, QByteArray(row.steps)) << row.what << ", on a used search";
+            EXPECT_EQ(again.codes, hex(row.codes)) << row.what << ", on a used search";
+        }
+    }
+}
+
+TEST(IrControlSearchTest, TakesABuiltFrameOnlyForItsOwnKind) {
+    // As built, a frame has five zeros, one more than the preamble needs.
+    for (char code : {ctl::ENQ, ctl::ACK, ctl::DLE, ctl::NAK, ctl::SYN, ctl::CAN}) {
+        for (char kind : {kIrKindControl, kIrKindData}) {
+            const char other_kind = kind == kIrKindControl ? kIrKindData : kIrKindControl;
+            const QByteArray frame = ir_control_frame(kind, code);
+            const QByteArray what = frame.toHex(' ');
+
+            const Trace own = trace(kind, frame);
+            EXPECT_EQ(own.steps, QByteArray(".....M.C")) << what.constData();
+            EXPECT_EQ(own.codes, QByteArray(1, code)) << what.constData();
+
+            const Trace other = trace(other_kind, frame);
+            EXPECT_EQ(other.steps, QByteArray(".....MO.")) << what.constData();
+            EXPECT_EQ(other.codes, QByteArray()) << what.constData();
+        }
     }
 }
 
@@ -87,6 +126,12 @@
     const QByteArray frame = ir_control_frame(kIrKindControl, ctl::ACK).sliced(1); // four zeros
     ASSERT_EQ(frame.size(), IrControlSearch::kShortestFrameBytes);
     EXPECT_EQ(trace(kIrKindControl, frame).steps, QByteArray("....M.C"));
+    // Each of the seven bytes is needed: without any one of them no code is found.
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        QByteArray shorter = frame;
+        shorter.remove(i, 1);
+        EXPECT_EQ(trace(kIrKindControl, shorter).codes, QByteArray()) << "without byte " << i;
+    }
 }
 
 } // namespace
